When a selectable in Explicit navigation mode links to an element that is currently inactive, a directional move stops there and the selection stays put, even if that element has its own explicit link to an active one further along. One hidden button in a hand-linked row therefore cuts keyboard and gamepad users off from the rest. A move should pass over inactive elements that are themselves in Explicit mode and select the next active one in the same direction. If the links lead to no other active element, including when they loop, the selection should stay where it is.

In Explicit mode, FindSelectableOnLeft returns the stored link as it is, and its comment says that no test for interactability or mode is made. The result then reaches Navigate, which assigns selectedObject only when the target is non-null and active. An inactive target is silently dropped. That is safe, but it makes a single hidden element a wall, although that element usually knows what lies beyond it.

Take three elements in a row, A, B and C, all in Explicit mode, where A links right to B, B links right to C, and B is inactive. A move right from A gives Navigate the pointer to B. With the present condition, sel->IsActive() is false, so nothing is assigned and A stays selected. The wanted result is that Navigate reads B's own right link, finds C active and selects C. If C is inactive too and has no right link, the walk reaches null and A stays selected, as it does now.

I want this in Navigate rather than in the finder functions. FindSelectableOnLeft promises the raw link, and it is a public virtual function, so code that inspects links may well depend on that result. Navigate is where activity is already judged, and its AxisEventData carries moveDir(), so it has the direction needed to continue. No signature has to change, and a derived class that hands its own target to Navigate gets the same behaviour.

Reading the next link needs a mapping from MoveDirection to one of the four stored targets. A small file-local helper, ExplicitLink, does that and returns null when the record is not in Explicit mode or the direction is None. The mode test matters because changing a Navigation's mode leaves its four targets in place, so an element switched to Automatic may still hold old links that should not be followed. I could instead call the virtual finders on the inactive element, but for a mode that covers the direction they would start a spatial search from something that is hidden. That is a larger change than passing along links somebody set by hand, so an inactive element in another mode still ends the move.

Hand-made links can form loops, and wrapping a row by linking its last element to its first is a natural setup. If B and C are both inactive and link right to each other, an unguarded walk from A would never finish. I keep a vector of the elements passed, starting with this. The walk adds B and goes to C, then adds C and gets B again, which is already in the vector, so Navigate returns and A stays selected. Because this is in the vector from the start, a chain that leads back to the starting element ends the same way, without selecting it again.

A vector with a linear std::find is enough here. The chains are as long as a row or column of controls, and the walk runs once per move. A fixed limit on the number of steps would need an arbitrary number and could cut off a legitimately long row, whereas remembering the passed elements stops exactly when an element repeats.

What works today keeps working. An active target never enters the loop and is assigned as before, including an explicit link from an element to itself. I also leave alone a target that is active but not interactable: the present condition asks only about IsActive(), so such a target can be selected today, and skipping it would be a separate decision about behaviour. The declaration's comment in the header says that Navigate moves the selection to `sel` when it is active. That is still true but now incomplete, so it deserves a follow-up.

Tests should cover the A, B, C row with B inactive, in at least one horizontal and one vertical direction, so that a swapped link in the mapping shows up. They should also check that the selection stays on A for the two-element loop, for a chain that returns to A, and for an inactive B in Automatic mode that still holds a right link. One more check should confirm that FindSelectableOnRight on A still returns the inactive B, which pins the skipping to the move itself.

@@ -4,7 +4,8 @@
  * events set the flags and call EvaluateAndTransitionToSelectionState, while property and canvas
  * group changes go through OnSetProperty; both lead to DoStateTransition, which fades a colour or
  * fires an animation trigger. OnEnable puts the element in the list and OnDisable takes it out, so
- * an override of either has to call the base to keep list and flags right.
+ * an override of either has to call the base to keep list and flags right. Navigate carries out a
+ * move, and passes over inactive elements as long as explicit links lead on from them.
  */
 #include "engine/ui/Selectable.h"
 
@@ -78,6 +79,20 @@
     // them. Explicit is refused whatever its bits, because its neighbours come from stored links
     // rather than a search.
     return (static_cast<int>(mode) & static_cast<int>(flag)) != 0 && mode != Navigation::Mode::Explicit;
+}
+
+// The stored link of `navigation` in direction `dir`, null when its mode isn't Explicit. The mode
+// is tested because a record keeps its links when it is switched to another mode.
+Selectable* ExplicitLink(const Navigation& navigation, MoveDirection dir) {
+    if (navigation.mode() != Navigation::Mode::Explicit) return nullptr;
+    switch (dir) {
+        case MoveDirection::Left: return navigation.selectOnLeft().get();
+        case MoveDirection::Up: return navigation.selectOnUp().get();
+        case MoveDirection::Right: return navigation.selectOnRight().get();
+        case MoveDirection::Down: return navigation.selectOnDown().get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
 }
 
 // The point of the rectangle's edge in local direction `dir`.
@@ -329,7 +344,8 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     // Explicit mode returns the stored link as it is, possibly null, without the search's tests
-    // for interactability or mode.
+    // for interactability or mode. The link may name an inactive element; passing over it is left
+    // to Navigate.
     if (m_Navigation.mode() == Navigation::Mode::Explicit) return m_Navigation.selectOnLeft().get();
     // Turning the direction with the element makes left mean its own left, so a rotated element
     // still starts the search from its left edge.
@@ -356,8 +372,18 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* sel) {
-    // An inactive target, which an explicit link can name, leaves the selection where it is.
-    if (sel && sel->IsActive()) eventData.selectedObject(Ref<GameObject>(sel->gameObject()));
+    // An explicit link can name an inactive target. The move then goes on along that target's own
+    // explicit link in the same direction, until it meets an active element or the links end.
+    std::vector<const Selectable*> passed{this};
+    while (sel && !sel->IsActive()) {
+        passed.push_back(sel);
+        sel = ExplicitLink(sel->m_Navigation, eventData.moveDir());
+        // Links set by hand can form a loop. Meeting an element again, or coming back to this
+        // one, means there is nowhere to go.
+        if (std::find(passed.begin(), passed.end(), sel) != passed.end()) return;
+    }
+    // Without an active element at the end, the selection stays where it is.
+    if (sel) eventData.selectedObject(Ref<GameObject>(sel->gameObject()));
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
